The command line parser tests say nothing about where the options `-json`, `-html`, `-tileValues` and `-threads` end up, because the text that the tests compare leaves those settings out. A report name that is lost or overwritten would go unnoticed. Please cover these four options, with the three output names empty when they are not given. Cover `-json -` as well, which stands for standard output: the last `-json` decides, and `AsksForJsonOnStandardOutput` must agree, even for a command line without an original file name, which cannot be parsed.

The tests here compare text. `Settings` parses the arguments into a `CParsedCommandLine` and writes chosen fields as "name=value" words, and each row then lists the words it expects. A field that `Settings` does not write cannot be checked by any row. At present the text goes from `save=` and `use=` straight to `dataRange=`, so `jsonFile`, `htmlFile`, `tileValuesFile` and `threadCount` are missing from it. The comment above the function nevertheless promises every setting.

The gap matters because these fields decide where a run's results go. If the parser stored the `-html` name in the wrong field, or dropped it, the comparison text would look the same as before. `-json` carries extra meaning: a `jsonFile` of "-" means standard output, while the parser otherwise treats a space followed by a hyphen as the start of a new option. A lone hyphen is therefore the value most likely to get lost in a later change to the way the text is cut.

Take the arguments `-c c -i o -json run-1.json -html page.html -tileValues tiles.csv -threads 3`. Today the resulting text has no `json=`, `html=`, `tileValues=` or `threads=` word, so a row expecting `json=run-1.json` fails even though the parser is right. With the four fields written out, the text contains `json=run-1.json html=page.html tileValues=tiles.csv threads=3`, and the row can check all of them together. The hyphen inside `run-1.json` is deliberate: no space precedes it, so the value has to stay whole.

I extend `Settings` instead of reading the fields directly in a new test. The rows match whole words, so additional words do not disturb existing expectations, and a failed row still prints the complete settings. The defaults row can also take `json=`, `html=` and `tileValues=` with nothing after the equals sign, which checks that the three names are empty when the options are absent. I do not put `threads` in that row, because its default is the number of cores the process may run on and a fixed number would tie the test to one machine.

The lone hyphen needs rows of its own. `-c c -i o -json -` must give `json=-` with the other two names empty. `-json - -c c -i o` must give the same `json=-` and still find both file names, which shows that the hyphen does not swallow the option after it. Repeating the option in both orders settles which one counts: `-json - -json r.json` gives `json=r.json`, and the reverse order gives `json=-`.

`AsksForJsonOnStandardOutput` answers the same question from the raw command line, and its contract says that the last `-json` decides even when parsing fails. It returns a bool, so it does not fit the rows of expected words, and I give it a small table of arguments and answers. The table holds a command line without `-json`, one with a file name, the hyphen in both positions and both repeated orders. These cases mirror the parser's rows, so a disagreement between the two functions shows up as a failure.

The unparsable case should prove that it really is unparsable. For `-c c -json -` there is no original file name, so I first expect `Settings` to return "Original filename cannot be empty", and then expect the function to return true for the same arguments. Without the first check, the second could quietly become an ordinary case if the parser grew more lenient.

Both functions expect the program name first and a space after every argument, including the last. `Settings` builds that text inline today, and the new test needs exactly the same form. I move the construction into a small helper, `CommandLine`, so that the two cannot drift apart, since a missing final space might change how a trailing hyphen is read. I also reword the comment above `Settings`, because the function writes the settings that the tests check and not every field of the class.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Every setting parsed from the arguments as "name=value" words, or the
-// parser's failure message.
+// The arguments as the program joins them: its name first, a space after each.
+std::string CommandLine(const std::string& arguments) {
+    return "zarnik " + arguments + " ";
+}
+
+// The settings checked here, parsed from the arguments, as "name=value"
+// words, or the parser's failure message.
 std::string Settings(const std::string& arguments) {
     CParsedCommandLine o;
     try {
-        ParseCommandLine(("zarnik " + arguments + " ").c_str(), o);
+        ParseCommandLine(CommandLine(arguments).c_str(), o);
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
@@ -25,6 +30,8 @@
       << " worst=" << o.worstCount << ":" << o.worstPrefix << " band=" << o.compareBand
       << " u=" << o.useGdal << " yuv=" << o.yuv << " yOnly=" << o.yOnly << " wiki=" << o.wiki
       << " dither=" << o.enableDithering << " save=" << o.saveRegions << " use=" << o.useRegions;
+    s << " json=" << o.jsonFile << " html=" << o.htmlFile << " tileValues=" << o.tileValuesFile
+      << " threads=" << o.threadCount;
     s << " dataRange=" << (o.dataRangeAuto ? "auto" : std::to_string(int(o.dataRange)))
       << " gates=";
     for (const QualityGate& gate : o.qualityGates) {
@@ -60,7 +67,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"-c c.jp2 -i o.tif", "i=o.tif c=c.jp2 stat=ssim compareStat=ssim or=seq ts=256 tn=100 "
                               "best=0:c.jp2 worst=0:c.jp2w band=0 u=0 yuv=0 yOnly=0 wiki=0 "
-                              "dither=0 save= use= bbox="},
+                              "dither=0 save= use= json= html= tileValues= bbox="},
         {"-c c -i o -stat ssim,PSNR -or ran -tn 0 -ts 64", "stat=ssim,PSNR compareStat=ssim,PSNR "
                                                            "or=ran tn=100 ts=64"},
         {"-c c -i o -stat all -compareStat PSNR -enableDithering", "compareStat=psnr dither=1"},
@@ -118,6 +125,38 @@
     ExpectSettingsOrFailures(cases);
 }
 
+TEST(CommandLineParser, OutputFilesAndThreadsReachTheSettings) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // A hyphen inside a value does not cut it.
+        {"-c c -i o -json run-1.json -html page.html -tileValues tiles.csv -threads 3",
+         "json=run-1.json html=page.html tileValues=tiles.csv threads=3"},
+        // A lone hyphen is a value of -json: standard output.
+        {"-c c -i o -json -", "json=- html= tileValues="},
+        {"-json - -c c -i o", "i=o c=c json=-"},
+        {"-c c -i o -json - -json r.json", "json=r.json"},
+        {"-c c -i o -json r.json -json -", "json=-"},
+    };
+    ExpectSettingsOrFailures(cases);
+}
+
+TEST(CommandLineParser, LastJsonOptionDecidesOnStandardOutput) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"-c c -i o", false},
+        {"-c c -i o -json run-1.json", false},
+        {"-c c -i o -json -", true},
+        {"-json - -c c -i o", true},
+        {"-c c -i o -json - -json r.json", false},
+        {"-c c -i o -json r.json -json -", true},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(AsksForJsonOnStandardOutput(CommandLine(arguments).c_str()), expected);
+    }
+    // The answer does not depend on a successful parse.
+    EXPECT_EQ(Settings("-c c -json -"), "Original filename cannot be empty");
+    EXPECT_TRUE(AsksForJsonOnStandardOutput(CommandLine("-c c -json -").c_str()));
+}
+
 TEST(CommandLineParser, ParseIntReachesBothEndsOfTheRange) {
     EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
     try {
